Thinning fails on very wide rasters. A grid stores one bit per pixel, so a raster a few hundred million columns wide and a few rows high fits in memory, but the progress maximum computed for it wraps around in 32 bits. ThinAllSides then stops with a ProgressRangeError, or on a still wider raster runs with a bar that fills and restarts many times. ThinOneSide has the same fault at larger widths. Both should complete on such rasters with a bar that advances once from start towards its end. Ordinary widths, and the error for a raster under two columns, must stay as they are.

The progress maximum comes from scaledWidth, which multiplies the width by a factor and adds an offset in std::uint32_t, then casts the result to std::int32_t. Its comment justifies the wrapping by saying that no raster in memory reaches such widths. That assumption is wrong for this grid: PixelGrid stores one bit per pixel and packs its columns when padding would cost too much, so 300,000,000 columns of 3 rows take about 113 MB.

The limits follow from the factors. ThinAllSides uses 9 times the width, which still fits at 238,609,294 columns and goes past the 32-bit maximum one column later. ThinOneSide uses 3 times the width minus 6, which first overflows at 715,827,885 columns. With only a few rows, both widths are within reach of an ordinary machine.

For 300,000,000 columns the product is 2,700,000,000, which scaledWidth returns as -1,594,967,296. The condition in ThinAllSides sees a negative value and sends the raster to thinAllSidesBySweeps, which first clones the whole grid. Progress::setMax treats a negative maximum as an error that stops the command, so the run ends in ProgressRangeError. The frame step has probably already modified the raster by then, because the contract of ThinOneSide places that error after the border step.

At 500,000,000 columns the failure looks different. The product 4,500,000,000 wraps to 205,032,704, which is positive, so the raster takes the pipelined path and the thinning goes ahead. The bar, however, receives close to nine steps per column against a maximum that is about 22 times too small. Since stepIt starts again from the minimum once it passes the maximum, the bar fills and restarts over and over and tells the user nothing.

The simplest repair would be to clamp the maximum to the largest 32-bit value. That removes the exception, but the number of steps would still exceed the maximum, so the bar would still restart. It would also bring the position right up to the limit of std::int32_t, where adding one more step may overflow inside Progress. I prefer to make the number of steps fit the bar, so that neither question arises.

So scaledWidth will return std::int64_t, and a small class, SweepProgress, will stand between the thinnings and the bar. Its setMax picks the smallest whole stride for which the number of steps divided by the stride fits in 32 bits, and passes that quotient to the bar. Its stepIt moves the bar once for every stride_ calls. For 300,000,000 columns the stride is 2 and the maximum 1,350,000,000; for 500,000,000 columns they are 3 and 1,500,000,000. Both divisions round down, so the bar cannot pass its maximum as long as the steps stay within the 64-bit total.

For ordinary widths nothing should change. Any total up to the 32-bit maximum gives a stride of 1, so the maximum is passed on unchanged and every stepIt reaches the bar. A raster of 100 columns still gets a maximum of 900 in ThinAllSides and 294 in ThinOneSide. Negative totals need care too, because ThinOneSide promises an error for a raster under two columns. One column gives -3; integer division by 2^31 truncates that to 0, the stride is 1, and the bar receives -3 and raises ProgressRangeError as before.

SweepProgress uses the names setMax, setPosition and stepIt, so the bodies of the thinning functions can keep their calls and only the parameter types change. The sweep helpers hand the object down to sweepColumns, which steps it once per column, so they need the new type as well. ThinOneSide also holds its maximum in a variable and passes it as an argument, and both must become std::int64_t, since otherwise the value would be narrowed again before the stride is computed.

The conditions in the two public functions become simpler. The test for a non-negative maximum was there only to divert wrapped values, and with 64-bit arithmetic any raster of at least three columns has a positive maximum. The choice between the pipeline and the sweeps then depends on width and height alone, so a wide raster with an interior no longer needs a clone. The public signatures still take Progress&, so the calls in the session commands and the benchmark compile unchanged.

A test of the failure itself should thin a 300,000,000 by 3 raster with ThinAllSides and check that no error is raised, that the maximum is 1,350,000,000 and that the position never goes backwards after the start. That test is slow, so it probably belongs outside the quick suite. Cheap tests can pin down the rest: a narrow raster keeps its maximum and its number of bar updates, and a one-column raster still makes ThinOneSide throw without advancing thinningCount.

@@ -77,12 +77,37 @@
     doneWriting(pixels, last, right);
 }
 
-// Progress maxima in the 32-bit arithmetic of the progress bar (wrapping, never
-// undefined, for widths no raster in memory reaches).
-std::int32_t scaledWidth(std::int32_t factor, std::int32_t width, std::int32_t offset) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(width) +
-                                     static_cast<std::uint32_t>(offset));
-}
+// Progress maxima, in 64 bits: at one bit a pixel a raster can be wide enough
+// for its column steps to pass the 32 bits of the progress bar.
+std::int64_t scaledWidth(std::int32_t factor, std::int32_t width, std::int32_t offset) {
+    return std::int64_t{factor} * width + offset;
+}
+
+// The progress bar as the thinnings step it, once per column and sweep. When
+// the steps are more than the bar can count, it moves once for every
+// `stride_` of them; otherwise every step reaches it.
+class SweepProgress {
+public:
+    explicit SweepProgress(Progress& bar) : bar_(bar) {}
+
+    // A negative maximum is passed on as it is, for the bar to reject.
+    void setMax(std::int64_t steps) {
+        stride_ = steps / (std::int64_t{INT32_MAX} + 1) + 1;
+        pending_ = 0;
+        bar_.setMax(static_cast<std::int32_t>(steps / stride_));
+    }
+    void setPosition(std::int32_t position) { bar_.setPosition(position); }
+    void stepIt() {
+        if (++pending_ < stride_) return;
+        pending_ = 0;
+        bar_.stepIt();
+    }
+
+private:
+    Progress& bar_;
+    std::int64_t stride_ = 1;
+    std::int64_t pending_ = 0;  // steps since the bar last moved
+};
 
 // Column buffers of one raster height: `count` of them, in one allocation.
 class ColumnBuffers {
@@ -111,7 +136,7 @@
 // ---- Sweep by sweep, through a whole copy (rasters without an interior) ----
 
 template <typename ColumnFn>
-void sweepColumns(std::int32_t first, std::int32_t last, Progress& progress, ColumnFn&& column) {
+void sweepColumns(std::int32_t first, std::int32_t last, SweepProgress& progress, ColumnFn&& column) {
     for (std::int32_t x = first; x <= last; ++x) {
         progress.stepIt();
         column(x);
@@ -120,7 +145,7 @@
 
 // dst[x][y] = 1 when src is not 0 at (x, y) or at (x + dx, y + dy).
 void sweepEither(PixelGrid& dst, const PixelGrid& src, std::int32_t dx, std::int32_t dy, std::int32_t firstCol,
-                 std::int32_t lastCol, std::int32_t firstRow, std::int32_t lastRow, Progress& progress) {
+                 std::int32_t lastCol, std::int32_t firstRow, std::int32_t lastRow, SweepProgress& progress) {
     sweepColumns(firstCol, lastCol, progress, [&](std::int32_t x) {
         for (std::int32_t y = firstRow; y <= lastRow; ++y) dst[x][y] = src[x][y] | src[x + dx][y + dy];
     });
@@ -128,7 +153,7 @@
 
 // dst[x][y] = 1 when src is not 0 at (x, y), or at both (x, y - 1) and (x, y + 1).
 void sweepVerticalBridge(PixelGrid& dst, const PixelGrid& src, std::int32_t firstCol, std::int32_t lastCol,
-                         std::int32_t firstRow, std::int32_t lastRow, Progress& progress) {
+                         std::int32_t firstRow, std::int32_t lastRow, SweepProgress& progress) {
     sweepColumns(firstCol, lastCol, progress, [&](std::int32_t x) {
         for (std::int32_t y = firstRow; y <= lastRow; ++y) dst[x][y] = src[x][y] | (src[x][y - 1] & src[x][y + 1]);
     });
@@ -136,13 +161,13 @@
 
 // dst[x][y] = 1 when src is not 0 at (x, y), or at both (x - 1, y) and (x + 1, y).
 void sweepHorizontalBridge(PixelGrid& dst, const PixelGrid& src, std::int32_t firstCol, std::int32_t lastCol,
-                           std::int32_t firstRow, std::int32_t lastRow, Progress& progress) {
+                           std::int32_t firstRow, std::int32_t lastRow, SweepProgress& progress) {
     sweepColumns(firstCol, lastCol, progress, [&](std::int32_t x) {
         for (std::int32_t y = firstRow; y <= lastRow; ++y) dst[x][y] = src[x][y] | (src[x - 1][y] & src[x + 1][y]);
     });
 }
 
-void thinAllSidesBySweeps(PixelGrid& pixels, Progress& progress) {
+void thinAllSidesBySweeps(PixelGrid& pixels, SweepProgress& progress) {
     const std::int32_t w = pixels.width();
     const std::int32_t h = pixels.height();
     PixelGrid copy = pixels.clone();
@@ -161,8 +186,8 @@
     sweepHorizontalBridge(pixels, copy, 1, w - 2, 0, h - 1, progress);  // 9
 }
 
-void thinOneSideBySweeps(PixelGrid& pixels, std::int32_t dx, std::int32_t dy, std::int32_t progressMax,
-                         Progress& progress) {
+void thinOneSideBySweeps(PixelGrid& pixels, std::int32_t dx, std::int32_t dy, std::int64_t progressMax,
+                         SweepProgress& progress) {
     const std::int32_t w = pixels.width();
     const std::int32_t h = pixels.height();
     PixelGrid copy = pixels.clone();
@@ -190,7 +215,7 @@
 // needs C8 up to x + 1, so P6 up to x + 2 and C3 up to x + 3: the stages run
 // three columns apart, and `pixels` column x is overwritten only after every
 // stage that reads its old values is done. Each stage works on whole words.
-void thinAllSidesPipelined(PixelGrid& pixels, Progress& progress) {
+void thinAllSidesPipelined(PixelGrid& pixels, SweepProgress& progress) {
     const std::int32_t w = pixels.width();
     const std::int32_t h = pixels.height();
     const std::size_t n = pixels.wordsPerColumn();
@@ -316,8 +341,8 @@
 // x - 1. Columns 0 and w - 1 keep the raster as the run found it until the
 // end, which is what the erosion and the horizontal clean-up must read there;
 // their frame step comes last.
-void thinOneSidePipelined(PixelGrid& pixels, std::int32_t dx, std::int32_t dy, std::int32_t progressMax,
-                          Progress& progress) {
+void thinOneSidePipelined(PixelGrid& pixels, std::int32_t dx, std::int32_t dy, std::int64_t progressMax,
+                          SweepProgress& progress) {
     const std::int32_t w = pixels.width();
     const std::int32_t h = pixels.height();
     const std::size_t n = pixels.wordsPerColumn();
@@ -379,10 +404,11 @@
 
 }  // namespace
 void ThinAllSides(PixelGrid& pixels, Progress& progress) {
-    if (pixels.width() >= 3 && pixels.height() >= 3 && scaledWidth(9, pixels.width(), 0) >= 0)
-        thinAllSidesPipelined(pixels, progress);
+    SweepProgress steps(progress);
+    if (pixels.width() >= 3 && pixels.height() >= 3)
+        thinAllSidesPipelined(pixels, steps);
     else
-        thinAllSidesBySweeps(pixels, progress);
+        thinAllSidesBySweeps(pixels, steps);
 }
 
 void ThinOneSide(PixelGrid& pixels, std::int32_t& thinningCount, Progress& progress) {
@@ -391,12 +417,13 @@
     static constexpr std::int32_t kSideDx[4] = {0, +1, 0, -1};
     static constexpr std::int32_t kSideDy[4] = {+1, 0, -1, 0};
     const std::int32_t side = ((thinningCount % 4) + 4) % 4;
-    const std::int32_t progressMax = scaledWidth(3, pixels.width(), -6);
-
-    if (pixels.width() >= 3 && pixels.height() >= 3 && progressMax >= 0)
-        thinOneSidePipelined(pixels, kSideDx[side], kSideDy[side], progressMax, progress);
+    const std::int64_t progressMax = scaledWidth(3, pixels.width(), -6);
+
+    SweepProgress steps(progress);
+    if (pixels.width() >= 3 && pixels.height() >= 3)
+        thinOneSidePipelined(pixels, kSideDx[side], kSideDy[side], progressMax, steps);
     else
-        thinOneSideBySweeps(pixels, kSideDx[side], kSideDy[side], progressMax, progress);
+        thinOneSideBySweeps(pixels, kSideDx[side], kSideDy[side], progressMax, steps);
 
     thinningCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(thinningCount) + 1u);
 }
